The logic is told once that a block is 0x2000 bytes, but a decoded block shorter than that overwrites only the start of the sample window. The rest still holds samples of an earlier block, and the strobe probably plays them as a burst of old sound. Rework the hand-over so that the part of those 0x2000 bytes a short block does not fill is silent. Samples should reach the mapped window as whole 32-bit words without a temporary copy of the block, and no other register access should fall between the two strobe writes. The dump must keep recording just the block's own samples.

The constructor writes `BLOCK_BYTES`, 0x2000, to `REG_BLOCK_BYTES` once, and the comment there says so. `OutputSound` then accepts any valid block of up to `AUDIO_PCM_DDR_SIZE` bytes, copies exactly that many bytes to the start of the window and strobes. Nothing connects the copied size with the announced size. They agree for 1024 stereo samples, since 2 x 1024 x 4 is 8192 bytes, but no line makes that the only size that arrives.

A shorter block shows the problem. Suppose a block of 1024 stereo samples has just been played, so words 0 to 2047 of the window hold its samples. Now a block of 256 stereo samples arrives, which is 512 words or 2048 bytes. The present `memcpy` replaces words 0 to 511 and leaves words 512 to 2047 as they were. The strobe follows, and the logic still has 0x2000 as the block size, so it probably plays the new 256 samples and then 768 samples of the previous block.

With the new lines the same block writes its 512 words and then zeros in words 512 to 2047. The logic finds the new samples followed by silence, whatever the window held before. A block of 1024 stereo samples gives exactly 2048 words, so the padding loop ends at once and the window content is the same as today. A block of 1500 stereo samples gives 3000 words, which is already past `BLOCK_WORDS`, so again no zero is written.

The obvious alternative is to write each block's real size to `REG_BLOCK_BYTES` before the strobe. I decide against it because I do not know when the logic samples that register, or whether it accepts arbitrary sizes while it is playing. The constructor treats the size as fixed, and padding keeps that arrangement. It also adds no register write to the sequence that goes with each block.

Another option is to resize the interleaved vector to 2048 words before the copy. That would repair the short block with very little code, but it keeps a detour that I want to remove anyway. `Interleave` allocates and fills a vector of the full block only so that `memcpy` can move it into the window straight afterwards, and `WritePcmFile` then builds the same vector a second time for the dump. The playback side has no need of that intermediate buffer.

The `memcpy` itself is also a poor fit for this destination. The window is a mapping of the memory device opened with `O_SYNC`, so it is probably uncached device memory. `memcpy` promises nothing about the width, alignment or order of its accesses, and some processors are strict about unaligned accesses to such memory. Stores through a pointer to volatile `int32_t` give one aligned 32-bit access per sample word, in ascending order. The base 0xA0000000 is page aligned, so the mapped pointer has the alignment these stores need.

For this I replace `Interleave` with a small class, `InterleavedBlock`, which holds one span per channel and walks the words in playback order. The order is unchanged: sample i of channel j is still word i x channels + j, so the third sample of channel 1 in a stereo block is still word 5. `ForEach` hands each word to a sink, which lets the window and the dump share the ordering while storing the words differently. The spans point into the sound, so the object must not outlive it; both users create it as a local beside a `sound` parameter that outlives it.

The walk goes frame by frame instead of channel by channel. With the present vector the nesting hardly matters, because the vector is ordinary memory. For direct stores it does matter: going channel by channel would jump through the window with a stride, while going frame by frame yields one sequential run. The cost is a small vector of spans per block, two elements for stereo, instead of a buffer the size of the block.

One existing detail has to survive. The current vector is zero-filled, so a channel span shorter than `GetSampleCount` leaves zeros at its missing positions. The window is not zero-filled beforehand, so skipping those positions would let old samples through in the middle of a block. `ForEach` therefore yields an explicit 0 when the index is beyond the channel's span, and the sample count alone decides how many words the block has.

The limits in `OutputSound` keep their meaning. The byte count is still computed in 64 bits and compared with a strict greater-than, so a block of exactly 0x40000 bytes is accepted. Two channels of 0x8001 samples come to 0x40008 bytes and are refused before the window or the strobe is touched. When the window is not mapped, the copy and its padding are skipped and the strobe still fires, which is what the existing comment promises. Because the padding ends at `BLOCK_WORDS`, I add a `static_assert` that the announced block size fits in the window.

The strobe is the other part of the hand-over that I tighten. `SetOutputMclk` and `ClearOutputFifo` both take the adapter's `ScopedLock` around their two-step writes, but the strobe writes 0 and then 1 without it. The adapter is a process-wide register window, so another thread's register access can fall between those two writes. I see no reason for the strobe to be the exception, and a `WriteEdge` helper that takes the lock gives all three edges the same treatment.

`SetOutputMclk` keeps its own lock, because the rate and the reference clock must stay together with the load edge. `WriteEdge` then takes the lock a second time on the same thread, which is allowed since the adapter's lock is documented as re-entrant. `ClearOutputFifo` contains nothing but its edge, so it can rely on the helper entirely. Registers, values and order are the same in all three places: 0 then 1 for the strobe and the FIFO clear, 1 then 0 for the clock load.

The dump needs some care because it shares the interleaving. It still needs contiguous memory for one `Append` call, so `WritePcmFile` gathers the words into a vector as before. The padding lives in `CopyToWindow` and not in `InterleavedBlock`, so a block of 256 stereo samples still appends 2048 bytes and not 8192. I keep the single append per block, since the dump's cap is checked on each call and smaller appends could change where a capped file ends.

A test should play a full block of non-zero samples and then a short one, and check that the short block's words come first, that zeros follow up to byte 0x2000, and that the bytes beyond 0x2000 are left alone. It should also check that a block longer than 0x2000 bytes is written whole, and that the block of 0x40008 bytes still changes neither the window nor the strobe. For the dump, a short block with the marker present should add exactly its own bytes. The strobe's lock can be checked with a register window that records `Lock`, `Write` and `Unlock`, expecting both strobe writes inside one hold.

@@ -1,10 +1,11 @@
 /*
  * Each call to ReceiveSound runs in a fixed order: it returns at once while stopped, follows the
  * block's rate, converts the float block to 32-bit integers, writes the time-stamp word matched by
- * key to 0x908CC, copies the interleaved samples into the mapped window and strobes the logic,
- * dumps the block, and finally sets the send-done flag. GetTimestamp matches the words queued by
- * ReceiveTimestamp under the queue mutex. The strobe, clock-load and FIFO-clear registers are
- * written as two-step edges, and the clock and FIFO writes hold the adapter's scoped lock.
+ * key to 0x908CC, stores the interleaved samples word by word in the mapped window, fills a block
+ * shorter than the announced block size up with silence, strobes the logic, dumps the block
+ * (without the fill), and finally sets the send-done flag. GetTimestamp matches the words queued
+ * by ReceiveTimestamp under the queue mutex. The strobe, clock-load and FIFO-clear registers are
+ * written as two-step edges, each under the adapter's scoped lock.
  */
 #include "audio/AudioSoundOutput.h"
 
@@ -15,8 +16,10 @@
 
 #include <log4cpp/Category.hh>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,28 +33,80 @@
 constexpr uint32_t REG_FIFO_CLEAR = 0x9087C; // 0 then 1
 constexpr uint32_t REG_PLAY_STAMP = 0x908CC;
 
+constexpr uint32_t WORD_BYTES = 4;
+// The block size announced to the logic, and the same in sample words (2048). A shorter block is
+// filled up to it with silence.
 constexpr uint32_t BLOCK_BYTES = 0x2000;
+constexpr size_t BLOCK_WORDS = BLOCK_BYTES / WORD_BYTES;
+static_assert(BLOCK_BYTES <= AudioSoundOutput::AUDIO_PCM_DDR_SIZE, "the announced block must fit the window");
 constexpr uint32_t MCLK_SHIFT = 9;
 constexpr uint32_t MCLK_REFERENCE_HZ = 148500000;
-constexpr uint32_t WORD_BYTES = 4;
 constexpr const char* DUMP_MARKER = "/dev/shm/audio_record_output";
 constexpr const char* DUMP_FILE = "/dev/shm/audio_record_output.pcm";
 constexpr uint64_t DUMP_CAP_BYTES = 0x6400000;
 
-// Builds frame-major words: sample i of channel j goes to index i x channels + j. For example,
-// with 2 channels the third sample of channel 1 (i = 2) lands at index 5. The vector is sized from
-// GetSampleCount and zero-filled, so a channel span shorter than that leaves zeros.
-std::vector<int32_t> Interleave(const Cmf::Sound& sound)
-{
-    const size_t channels = sound.GetChannelCount();
-    std::vector<int32_t> words(channels * sound.GetSampleCount());
-    for (size_t j = 0; j < channels; ++j) {
-        const std::span<const int32_t> channel = sound.GetChannel(j);
-        for (size_t i = 0; i < channel.size(); ++i) {
-            words[i * channels + j] = channel[i];
-        }
-    }
-    return words;
+// The words of one block in playback order: sample i of channel j is word i x channels + j. For
+// example, with 2 channels the third sample of channel 1 (i = 2) is word 5. Refers to the samples
+// of the sound it is made from, so it must not outlive that sound.
+class InterleavedBlock {
+public:
+    explicit InterleavedBlock(const Cmf::Sound& sound) : m_SampleCount(sound.GetSampleCount())
+    {
+        const size_t channels = sound.GetChannelCount();
+        m_Channels.reserve(channels);
+        for (size_t j = 0; j < channels; ++j) {
+            m_Channels.push_back(sound.GetChannel(j));
+        }
+    }
+
+    size_t GetWordCount() const { return m_Channels.size() * m_SampleCount; }
+
+    // Computed in 64 bits so that channels x samples x 4 cannot wrap before it is compared with a
+    // limit. For example, 2 x 1024 x 4 = 8192 bytes.
+    uint64_t GetByteCount() const
+    {
+        return static_cast<uint64_t>(m_Channels.size()) * m_SampleCount * WORD_BYTES;
+    }
+
+    // Hands every word to the sink, frame by frame. A channel span shorter than the sample count
+    // gives zeros for the samples it lacks.
+    template <typename Sink>
+    void ForEach(Sink sink) const
+    {
+        for (size_t i = 0; i < m_SampleCount; ++i) {
+            for (const std::span<const int32_t>& channel : m_Channels) {
+                sink(i < channel.size() ? channel[i] : 0);
+            }
+        }
+    }
+
+private:
+    size_t m_SampleCount;
+    std::vector<std::span<const int32_t>> m_Channels;
+};
+
+// Stores the block from the start of the window and fills the rest of the announced block size
+// with silence, so the logic never finds samples of an earlier block behind a short one. The
+// window is device memory: each word is one aligned 32-bit store, in ascending order. The caller
+// has checked that the block fits.
+void CopyToWindow(const InterleavedBlock& block, uint8_t* window)
+{
+    // The window's physical base is page aligned, so its pointer suits 32-bit words.
+    volatile int32_t* const words = reinterpret_cast<volatile int32_t*>(window);
+    size_t next = 0;
+    block.ForEach([words, &next](int32_t word) { words[next++] = word; });
+    for (; next < BLOCK_WORDS; ++next) {
+        words[next] = 0;
+    }
+}
+
+// Writes the two steps of an edge in one hold of the lock, so that no other thread's access falls
+// between them. The lock is re-entrant: a caller may hold it for a longer sequence.
+void WriteEdge(IMemAdapter& registers, uint32_t offset, uint32_t first, uint32_t second)
+{
+    IMemAdapter::ScopedLock lock(registers);
+    registers.Write(offset, first);
+    registers.Write(offset, second);
 }
 
 } // namespace
@@ -68,7 +123,7 @@
                      AUDIO_PCM_DDR_BASE);
     }
     // The block size register is written once, at construction, whether or not the window was
-    // mapped.
+    // mapped. It does not follow the blocks: OutputSound fills shorter ones up to this size.
     m_Fpga.Write(REG_BLOCK_BYTES, BLOCK_BYTES);
 }
 
@@ -159,10 +214,9 @@
     if (!sound.IsValid()) {
         return;
     }
-    // The size is computed in 64 bits so that channels x samples x 4 cannot wrap before the
-    // comparison. For example, 2 x 1024 x 4 = 8192 bytes fits the 0x40000 window.
-    const uint64_t bytes = static_cast<uint64_t>(sound.GetChannelCount()) * sound.GetSampleCount() * WORD_BYTES;
-    if (bytes > AUDIO_PCM_DDR_SIZE) {
+    // A block of exactly 0x40000 bytes still fits the window.
+    const InterleavedBlock block(sound);
+    if (block.GetByteCount() > AUDIO_PCM_DDR_SIZE) {
         // The exchange logs only the first oversized block; nothing here clears the flag again.
         if (!m_OversizeLogged.exchange(true)) {
             SW_LOG_ERROR(m_Log, "block of %zu channels x %zu samples does not fit the 0x%x-byte window; not played",
@@ -172,11 +226,9 @@
     }
     // With an unmapped window nothing is copied, but the strobe below still fires.
     if (m_Window.IsValid()) {
-        const std::vector<int32_t> words = Interleave(sound);
-        std::memcpy(m_Window.GetPointer(), words.data(), words.size() * WORD_BYTES);
-    }
-    m_Fpga.Write(REG_BLOCK_STROBE, 0);
-    m_Fpga.Write(REG_BLOCK_STROBE, 1);
+        CopyToWindow(block, m_Window.GetPointer());
+    }
+    WriteEdge(m_Fpga, REG_BLOCK_STROBE, 0, 1);
 }
 
 void AudioSoundOutput::SetOutputMclk(uint32_t rate)
@@ -185,15 +237,12 @@
     // For example, 48000 << 9 = 24576000 Hz master clock.
     m_Fpga.Write(REG_MCLK, rate << MCLK_SHIFT);
     m_Fpga.Write(REG_MCLK_REF, MCLK_REFERENCE_HZ);
-    m_Fpga.Write(REG_MCLK_LOAD, 1);
-    m_Fpga.Write(REG_MCLK_LOAD, 0);
+    WriteEdge(m_Fpga, REG_MCLK_LOAD, 1, 0);
 }
 
 void AudioSoundOutput::ClearOutputFifo()
 {
-    IMemAdapter::ScopedLock lock(m_Fpga);
-    m_Fpga.Write(REG_FIFO_CLEAR, 0);
-    m_Fpga.Write(REG_FIFO_CLEAR, 1);
+    WriteEdge(m_Fpga, REG_FIFO_CLEAR, 0, 1);
 }
 
 void AudioSoundOutput::SubscribeSampleRateChanged(const RateFunctor& subscriber)
@@ -227,6 +276,11 @@
     if (!sound.IsValid()) {
         return;
     }
-    const std::vector<int32_t> words = Interleave(sound);
+    // The dump takes the block in one piece and without the silence that fills up the window: it
+    // records what was decoded.
+    const InterleavedBlock block(sound);
+    std::vector<int32_t> words;
+    words.reserve(block.GetWordCount());
+    block.ForEach([&words](int32_t word) { words.push_back(word); });
     m_Dump.Append(words.data(), words.size() * WORD_BYTES);
 }
